For every configuration, the set's own output gives one row per equivalent position of a site: atom count, mean-square displacement, shift and distance. Nothing averages these rows over the set, so an unevenly occupied or displaced position has to be worked out by hand from all the configurations.

Please add such averages, with their spreads, at the end of each set's summary. Every position should be listed with its coordinates, and a position that is empty in some configurations must not falsify the averages. Existing answer files must keep working, and the present report lines must stay as they are.

For each configuration the loop over `k` writes one row per equivalent position to `out`, with the number of assigned atoms, the `msd`, the three components of `dd` halved to cell fractions, and the distance from `MetricSquare`. Once the row is written, these numbers are gone. What outlives a configuration is `values`, and its comment says that it holds one entry per site for each configuration in which atoms were found, so it works at the level of the site and not of the position.

That leaves a gap for anyone who studies a series. A position that is short of atoms, or whose atoms sit off the refined place, matters only if this persists over the configurations. A single row cannot show that, because a count in one configuration fluctuates. The reader has to collect the rows with the same number from every configuration and average them by hand.

I want to accumulate the rows while the series is read and write one table per site when the set ends. `MeanSpread<double>` already does the arithmetic: it sums as the members come and gives a mean and a population standard deviation. I therefore need no list of the individual rows, only a few such accumulators for each position, held in a small struct that I call `EquivalentAverage`.

The delicate point is an empty position. `EquivalentMeanSquare` is declared to return 0 when no image was counted, and that 0 means "no data", not "no displacement". If it entered the average, a half-empty position would look sharper than a full one. The shift and the distance of an empty position are equally meaningless, because no atom defines its centre.

So I treat the quantities differently. The number of atoms takes in every configuration, including the zeros, because there a zero is a real observation. The mean-square displacement, shift and distance take in only the configurations in which the position held atoms. The row also states how many configurations those were, in the column `ncfg`, so that the reader can judge how much the averages rest on.

Take one position that holds 4, 0 and 2 atoms in three configurations, with mean-square displacements of 0.010 and 0.014 where it is occupied. Today the reader finds three separate rows, and the middle one has an `msd` of 0.000000. The new table gives `ncfg` 2, 2.000 atoms with a spread of 1.633, and an average of 0.012000 with a spread of 0.002000. Averaging all three values blindly would give 0.008, which is wrong.

A second case sits in the `assignment.found == 0` branch, which leaves the site with `continue` before any row is written. If I accumulated only in the loop over `k`, such a configuration would be missing from the atom counts, and the occupation would come out too high. I therefore size the site's list before that test and add a 0 to every position inside the branch. The number of equivalent positions follows from the group and the site, so `resize` does nothing after the first configuration.

The shift needs its sign, so its components are averaged as they stand, while the distance is averaged separately. Suppose a position in a cubic cell with half-edges of 5 is shifted by 0.04 and then by -0.04 in reduced units along one axis. The rows show 0.020000 and -0.020000, each with a distance of 0.200000. The table then gives a shift of 0.000000 with a spread of 0.020000, but a distance of 0.200000 with a spread of 0.000000. Together the two tell a position that wanders from one that is displaced for good.

In the present rows a position is identified only by its number. In the table I also want its coordinates, which `EquivalentPositions` supplies as fractions when its last argument is true. I start from the answered `site.position` and not from an average of the refined positions: fractions lie in [0, 1), so averaging 0.999 and 0.001 would give 0.5. The answered position is the same throughout the run, and the order of the equivalents depends only on the group's operations and centring vectors, so index `k` matches.

Below each site's rows I write one more line with the mean and spread of the average atom counts over the positions. Four positions with averages of 4, 4, 4 and 2 atoms give 3.500 and 0.866. A spread close to 0 shows at a glance that the site is filled evenly, which is the first thing to look for when there are many equivalents.

I considered asking whether the table is wanted. The answers are read in order, though, also from a parameter file, so one more question would shift the meaning of every answer after it. The table is short, with one row per position, so I write it always. It goes to `summary`, which the comment at the close of the set says is the same unit as `out` when there is a single set, and it has to be written before `CloseUnit(out)`.

I place it as the last section of the set, so that everything written before it keeps its order. The rows per configuration keep their format `(4X,2I5,5F10.6)` and their values; I only give the shift and the distance names, because both are now used twice. A program that reads a general file with several sets will meet the new section between one set and the next, which is the one visible consequence for such a reader.

A position that never holds an atom needs a row of its own kind, since `MeanSpread` gives 0 / 0 without members. For it I write the number, coordinates, `ncfg` 0 and the atom count, and leave the remaining columns blank. A site without atoms in the whole set therefore still gets its rows, all with 0.000 atoms, and no NaN appears.

A test should run a short series in which one equivalent position is empty in one configuration, and compare its table row with averages taken by hand from the rows per configuration. It should also cover a site that finds no atoms in one configuration, to pin down that the zeros count towards the occupation, and a site that finds none at all. Finally, an existing parameter file should run unaltered and give the same report up to the new section.

@@ -2,7 +2,8 @@
 // space group. Each configuration is folded into one unit cell, its atoms are assigned to
 // the equivalent positions of each site, and the displacements of all symmetry images give
 // the mean-square-displacement matrices, histograms and an anisotropic Gaussian fit; per
-// set the sites are averaged and the distances between them listed.
+// set the sites are averaged, the distances between them listed and the equivalent positions
+// of each site averaged one by one.
 #include "UsefulAnalyzeCfg/SiteSpreadSites.h"
 #include "config/AtomicCapacity.h"
 #include "config/Box.h"
@@ -168,6 +169,58 @@
     WriteFormatted(unit, "(4X,A)", heading);
     for (int j = 0; j < 3; ++j) WriteFormatted(unit, kEigenRow, d[j], v(0, j), v(1, j), v(2, j));
     return (d[0] + d[1] + d[2]) / 3.0f;
+}
+
+// One equivalent position of a site over the configurations of a set. The number of atoms takes in
+// every configuration, with 0 where the position stayed empty. The other averages take in only the
+// configurations in which it held atoms, since without atoms it has no centre and its msd of 0
+// means "no data".
+struct EquivalentAverage {
+    MeanSpread<double> atoms, msd, distance;
+    std::array<MeanSpread<double>, 3> shift;  // cell fractions
+
+    void Add(int count, float meanSquare, const Vector3& fromRefined, float length)
+    {
+        atoms.Add(count);
+        if (count < 1) return;
+        msd.Add(meanSquare);
+        for (int i = 0; i < 3; ++i) shift[i].Add(fromRefined[i]);
+        distance.Add(length);
+    }
+};
+
+// Writes the averages of the equivalent positions of one site. The coordinates listed follow from
+// the answered position, which is the same for the whole run; an average of refined fractions
+// could go wrong at the cell border (0.999 and 0.001 would give 0.5).
+void WriteEquivalentAverages(int unit, const SpaceGroup& group, const Site& site, int siteNumber,
+                             const std::vector<EquivalentAverage>& places)
+{
+    const WyckoffPosition& w = group.wyckoffPositions[site.wyckoff - 1];
+    // In the order of operations and centrings, as the positions were when `places` was filled.
+    const std::vector<Equivalent> answered = EquivalentPositions(group, w, site.position, true);
+    WriteFormatted(unit, "(4X,A,I3,A,I3,A,F7.3)", "Site", siteNumber, " type", site.type, " radius",
+                   site.maxDisplacement);
+    WriteFormatted(unit, "(4X,A5,3A9,A5,2A9,5(A10,A9))", "pos", "x", "y", "z", "ncfg", "atoms", "eatoms", "msd",
+                   "emsd", "dx", "edx", "dy", "edy", "dz", "edz", "dist", "edist");
+    MeanSpread<double> overPositions;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const EquivalentAverage& e = places[k];
+        const int number = static_cast<int>(k) + 1;
+        const Vector3& x = answered[k].position;
+        overPositions.Add(e.atoms.Mean());
+        // A position that never held an atom has nothing but its number of atoms to average.
+        if (e.msd.Count() == 0) {
+            WriteFormatted(unit, "(4X,I5,3F9.5,I5,2F9.3)", number, x, 0, e.atoms.Mean(), e.atoms.Spread());
+            continue;
+        }
+        WriteFormatted(unit, "(4X,I5,3F9.5,I5,2F9.3,5(F10.6,F9.6))", number, x, e.msd.Count(), e.atoms.Mean(),
+                       e.atoms.Spread(), e.msd.Mean(), e.msd.Spread(), e.shift[0].Mean(), e.shift[0].Spread(),
+                       e.shift[1].Mean(), e.shift[1].Spread(), e.shift[2].Mean(), e.shift[2].Spread(),
+                       e.distance.Mean(), e.distance.Spread());
+    }
+    // A spread near 0 means that the positions are filled evenly.
+    WriteFormatted(unit, "(4X,A,2F9.3)", "Atoms per position, mean and spread over the positions",
+                   overPositions.Mean(), overPositions.Spread());
 }
 
 void WriteProgress(int type, int iteration, float chisq, const std::array<float, 10>& a)
@@ -323,6 +376,8 @@
         // Per site, one entry for each configuration in which atoms were found, so the lists can
         // differ in length.
         std::vector<std::vector<SiteValues>> values(static_cast<std::size_t>(ns));
+        // Per site, one entry for each equivalent position, summed as the configurations come.
+        std::vector<std::vector<EquivalentAverage>> equivalents(static_cast<std::size_t>(ns));
         Matrix3 lastCell;
         AtomicConfiguration configuration;
         SeriesSteps<AtomicConfiguration> steps;
@@ -384,10 +439,15 @@
                     WriteFree(kScreenUnit, "Site " + std::to_string(s + 1) + " of " + name +
                                                ": the assignment did not settle in " +
                                                std::to_string(kAssignmentPassLimit) + " passes; the last pass is used");
+                // Sized before the test below, so that a configuration without atoms counts too.
+                // The number of positions of a site is the same in every configuration.
+                std::vector<EquivalentAverage>& places = equivalents[static_cast<std::size_t>(s)];
+                places.resize(ideal.size());
                 // Without atoms there is no mean to refine. Skipping here adds no entry to
                 // `values` and leaves firstSite set, so the next site takes over fitting the
-                // offset.
+                // offset. The equivalent positions still take in their 0 atoms.
                 if (assignment.found == 0) {
+                    for (EquivalentAverage& place : places) place.atoms.Add(0);
                     for (int unit : {kScreenUnit, out}) {
                         WriteLine(unit, "");
                         WriteFree(unit, "Warning: no atoms found for type ", site.type);
@@ -483,8 +543,11 @@
                                                            images_per_position, w.multiplicity);
                     // The components are halved to cell fractions, but the distance uses dd
                     // unhalved, since the metric is built from the half-edges.
-                    WriteFormatted(out, "(4X,2I5,5F10.6)", static_cast<int>(k) + 1, assignment.count[k], msd, dd[0] / 2,
-                                   dd[1] / 2, dd[2] / 2, std::sqrt(MetricSquare(metric, dd)));
+                    const Vector3 shift{dd[0] / 2, dd[1] / 2, dd[2] / 2};
+                    const float distance = std::sqrt(MetricSquare(metric, dd));
+                    WriteFormatted(out, "(4X,2I5,5F10.6)", static_cast<int>(k) + 1, assignment.count[k], msd, shift,
+                                   distance);
+                    places[k].Add(assignment.count[k], msd, shift, distance);
                 }
                 WriteFree(out, "No. of iterations ", fit.iterations, " chi^2 = ", fit.chisq);
                 // The position stored is the refined one in fractions; the averages of the set are
@@ -564,6 +627,14 @@
                 }
             }
         }
+        // Last in the set, so that the sections before it keep their places.
+        WriteLine(summary, "");
+        WriteFormatted(summary, "(4X,A)", "Averages of the equivalent positions, shifts from the refined position");
+        for (int s = 0; s < ns; ++s) {
+            const std::size_t index = static_cast<std::size_t>(s);
+            WriteLine(summary, "");
+            WriteEquivalentAverages(summary, group, answers.sites[index], s + 1, equivalents[index]);
+        }
         // Closed only now because `summary` is this same unit when there is a single set.
         CloseUnit(out);
     }
